The format benchmark gives only similarity figures for a DOCX against its PDF print and for the Debian manuals against their text twins. When a figure falls, nobody can tell whether the reader dropped text, added text such as page furniture, or did both, nor which passage to look at. For both measurements, report how much of the reference text is missing from the read text and how much the read text has beyond it, with a short sample of the worst stretch each way. For the manuals, give this for pdftotext's text too. Existing counters and printed lines stay as they are.

Both measurements reduce a pair of documents to a similarity. In DocxAgainstItsPdf the loop assigns t::TextSimilarity(*docx, *pdf) to sim, which becomes the "similarity" counter and one printed line. The manuals' benchmark prints own, poppler and their ratio. These figures answer whether our reader is good enough, but not what it does wrong when it is not.

The cause is that one number carries no direction. A PDF reader that skips a table and one that repeats a running header on every page can both lower the similarity by the same amount, although the repairs are in different places. The ratio against pdftotext has the same limit: a value under 1 says that we are behind, but not whether we lose text that the other tool keeps or emit text that it leaves out.

What I want is therefore two shares. The first is the part of the reference that the read text lacks, and the second is the part of the read text that the reference lacks. Both are the same question with the two texts swapped, so one function, SurplusOver, answers it, and ReportDifference calls it twice. I call the results "missing" and "extra" from the reader's point of view.

The unit is the character trigram made by the program's own NGramTokenizer, because that is the unit in which its text comparisons count. I set DropBlanks, since readers place blanks and line breaks differently for the same words, and such differences would otherwise appear as lost and added text at every wrapped line. Plain character counts would be simpler, but a lost paragraph and an equally long repeated header would cancel out.

I also consider a real alignment of the two texts, which would give exact insertions and deletions. It costs far more code, and a manual's text is long enough for a simple quadratic alignment to be a burden. Trigram counting is linear in the two texts and ignores order. Moved text is therefore hardly counted as missing or extra, so a low similarity with two small shares suggests a problem of reading order.

Repetition has to count. SurplusOver first counts how often each trigram occurs in the other text, then uses up one occurrence for every match. If a heading stands once in the reference and ten times in the read text, nine of its occurrences are surplus. A plain set of trigrams would call all ten matched and hide exactly the kind of page furniture that a PDF print tends to add.

A share still does not tell anyone where to look, so each direction also yields a sample. It is the longest run of consecutive trigrams that do not occur in the other text at all. Here I deliberately test for absence and not for used-up counts: a repeated header contributes to the share, but it is not text that the other side lacks, so it would be a misleading sample. The run is measured in trigrams and not in bytes, because a Chinese character takes three bytes in UTF-8 and a byte length would favour it over Latin text.

Take a reference "ABCDEFGHIJ" and a read text "ABCDEFG". The present lines give one similarity for the pair, and probably about the same one if the two texts are swapped. The reference has eight trigrams and the read text has five, all of them shared. With the new lines "missing" is 3/8, or 0.3750, with the sample "FGHIJ", while "extra" is 0 with an empty sample. Swapping the texts swaps the two results.

A substitution shows up in both directions. For the reference "ABCDEFG" and the read text "ABCXEFG", each side has five trigrams and they share ABC and EFG. Both shares are 0.6, with the samples "BCDEF" and "BCXEF". One wrong character thus costs up to three trigrams, so the shares are a guide to the kind of loss and not an exact count of wrong characters. The samples include up to two correct characters on each side, which helps when searching for the place.

Empty texts need a defined answer. When the text being measured has no trigrams, its share stays 0, which avoids a division by zero. A reader that returns a document without text therefore gives "missing" 1 and "extra" 0 against any reference with trigrams, which is the right description of that failure.

The samples are views into the normalised text that a TokenList holds, and I copy the longest one into a std::string before returning it. The keys of the count map are views as well, and they stay valid because both lists live in ReportDifference for the whole calculation. A lost chapter could make a very long sample, so Excerpt cuts it to 40 code points and adds "...". It cuts decoded code points, so no multi-byte character is split. With white space dropped, a sample also cannot break the printed line.

I call ReportDifference after the timed loop and after the existing printed line. In DocxAgainstItsPdf the loop body remains the single TextSimilarity call, so its time keeps its meaning. There the DOCX is the reference and the PDF is the text under test. For the manuals the TXT twin is the reference, and our text and pdftotext's text are each measured against it. That shows whether a gap is ours alone or common to both readers.

The existing counters and messages keep their names and wording, so anything that reads them by name should still work. The new counters are "missing" and "extra" for the DOCX, and the same names with the prefix "ours_" or "pdftotext_" for the manuals. Each comparison adds one indented line of output. The comment at the top of the file needs a matching entry, because it lists what is measured.

A test of the counting should pin down the two small examples above, a repeated passage that raises the share but leaves the sample empty, and an empty text on either side. These helpers are local to the benchmark, so I keep them in its unnamed namespace and do not create a shared header for them. If a test later needs the same measure, they can move beside the other testing helpers. I set no threshold on the shares, since nothing here says which values are acceptable.

@@ -4,17 +4,26 @@
 //  - Debian's Chinese manuals (packages debian-reference-zh-cn and maint-guide-zh-cn ship each
 //    as PDF and as a plain-text twin): our PDF text against the TXT, beside pdftotext's text of
 //    the same PDF against the TXT. "ratio" is ours over pdftotext's.
+//  - for both of these, what the similarity alone does not tell: the share of the reference's
+//    character trigrams "missing" from the read text, the share of the read text's that are
+//    "extra", and the longest stretch of each. The reference is the DOCX or the TXT.
 //  - the generated procurement filed as DOCX, as PDF and mixed: the lowest copying pair's
 //    similarity, the highest clean pair's, and the margin between them.
 // Skips what it cannot find (LibreOffice, the packages, pdftotext) with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <unordered_map>
+
+#include "algorithm/ngram_tokenizer.h"
+#include "common/utf8.h"
+#include "document/model.h"
 #include "testing/commands.h"
 #include "testing/filed_procurement.h"
 #include "testing/printed_docx.h"
@@ -23,6 +32,75 @@
 namespace {
 
 namespace t = veltrane::testing;
+using veltrane::algorithm::TokenList;
+using veltrane::document::Document;
+
+// What one text has beyond another, counted in character trigrams whatever their order.
+struct Surplus {
+  double share = 0;     // of the text's trigrams, those without a counterpart in the other text
+  std::string longest;  // the longest stretch whose trigrams the other text does not have at all
+};
+
+TokenList Trigrams(const Document& doc) {
+  auto tokenizer = veltrane::algorithm::NewNGramTokenizer(3);
+  tokenizer.DropBlanks = true;  // readers set blanks and line breaks differently
+  return tokenizer.Tokenize(doc.GetTextContent());
+}
+
+// Each trigram of `other` is the counterpart of one in `text`, so a passage that `text` repeats
+// more often than `other` counts towards the share, though not as a stretch.
+Surplus SurplusOver(const TokenList& text, const TokenList& other) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  for (const auto& token : other) ++unmatched[token.Text];
+  std::size_t surplus = 0;
+  std::size_t run = 0, longest_run = 0;  // in trigrams
+  const char* run_begin = nullptr;
+  std::string_view longest;
+  for (const auto& token : text) {
+    const auto it = unmatched.find(token.Text);
+    if (it != unmatched.end()) {
+      if (it->second > 0) {
+        --it->second;
+      } else {
+        ++surplus;
+      }
+      run = 0;
+      continue;
+    }
+    ++surplus;
+    if (run == 0) run_begin = token.Text.data();
+    if (++run <= longest_run) continue;
+    longest_run = run;
+    const char* run_end = token.Text.data() + token.Text.size();
+    longest = std::string_view(run_begin, static_cast<std::size_t>(run_end - run_begin));
+  }
+  Surplus result;
+  if (!text.empty()) result.share = static_cast<double>(surplus) / static_cast<double>(text.size());
+  result.longest = std::string(longest);
+  return result;
+}
+
+// The first characters of a stretch, enough to find it in the file.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  const std::u32string runes = veltrane::common::DecodeUtf8(text);
+  if (runes.size() <= kShown) return text;
+  return veltrane::common::EncodeUtf8(runes.substr(0, kShown)) + "...";
+}
+
+// Counts and prints what `read` lacks of `reference` and what it has beyond it; the counters'
+// names begin with `prefix`.
+void ReportDifference(benchmark::State& state, const std::string& prefix, const char* label,
+                      const Document& read, const Document& reference) {
+  const TokenList read_trigrams = Trigrams(read);
+  const TokenList reference_trigrams = Trigrams(reference);
+  const Surplus missing = SurplusOver(reference_trigrams, read_trigrams);
+  const Surplus extra = SurplusOver(read_trigrams, reference_trigrams);
+  state.counters[prefix + "missing"] = missing.share;
+  state.counters[prefix + "extra"] = extra.share;
+  std::printf("  %s: missing %.4f, longest \"%s\"; extra %.4f, longest \"%s\"\n", label, missing.share,
+              Excerpt(missing.longest).c_str(), extra.share, Excerpt(extra.longest).c_str());
+}
 
 void DocxAgainstItsPdf(benchmark::State& state) {
   const auto seed = static_cast<std::uint64_t>(state.range(0));
@@ -42,6 +120,7 @@
   for (auto _ : state) sim = t::TextSimilarity(*docx, *pdf);
   state.counters["similarity"] = sim;
   std::printf("DOCX against its PDF print, seed %llu: %.4f\n", static_cast<unsigned long long>(seed), sim);
+  ReportDifference(state, "", "PDF text against the DOCX", *pdf, *docx);
 }
 BENCHMARK(DocxAgainstItsPdf)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +170,8 @@
   state.counters["ratio"] = poppler > 0 ? own / poppler : 0;
   std::printf("%s PDF against TXT: ours %.4f, pdftotext %.4f, ratio %.4f\n", m.name, own, poppler,
               poppler > 0 ? own / poppler : 0);
+  ReportDifference(state, "ours_", "our text against the TXT", *ours, *twin);
+  ReportDifference(state, "pdftotext_", "pdftotext's text against the TXT", *theirs, *twin);
 }
 BENCHMARK(ManualPdfAgainstTxt)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
